The tests of the shared X11 connection repeat their preparation. Each one builds its own queue and its own separate connection, two of them repeat the check that this connection is open, and the first test uses it without that check. The first test also spells the name of the atom it asks for ahead four times, so a slip in the early request would go unnoticed. Have the preparation stated once, with the open check covering every test here, and that atom's name written in one place. Test names and existing checks must stay as they are.

All three tests need the same two objects: a QtMainQueue and an X11Connection of their own on that queue. AddsToWhatItSelectsOnTheRoot and HandlesAnEventReadWhileAReplyWasAwaited open with the same three statements, which declare `queue`, declare `connection` and assert `connection.isOpen()`. Both later fetch the raw pointer with `xcb_connection_t* c = connection.get();`. TakesOverTheHeldConnectionWithTheAtomsAskedOfIt builds the same pair, but calls the connection `other` and passes `other.get()` straight to `internAtoms` without asking whether it opened.

That missing check matters for reading a failure. If the display refuses the second connection, the first test goes on to intern atoms through a null pointer, and whatever follows says nothing about the cause. The other two tests stop at a clear assertion. When the preparation is shared, the first test gets the same assertion without another copy of it.

The second repetition is the literal "TW_TEST_ASKED_AHEAD", which appears in `keepForShared`, in `internAtoms`, in `atoms` and in `atom`. The four spellings have to agree, but the test cannot tell when the first one does not. Suppose `keepForShared` is given "TW_TEST_ASKED_AHED" while the other three stay right. `X11Connection` asks the server for names it does not know yet, so `shared->atoms` still returns the right atom and every comparison holds. The test passes, although the name it compares is no longer one that was asked ahead. With one constant, `askedAhead`, used in all four places, the same slip changes the name everywhere, and the test still covers an atom that was asked ahead.

For the preparation I use a GoogleTest fixture. A free function that returns a connection fits badly, because X11Connection is a QObject and holds a reference to its queue, so the pair would need a holder anyway. A fixture is that holder, and its `SetUp` can contain `ASSERT_TRUE(connection.isOpen())`. A fatal failure there skips the test body, so a connection that did not open ends the test before its first statement, much as the two inline assertions do today.

The fixture has to be called SharedX11Connection. GoogleTest uses the fixture class name as the suite name, so keeping it leaves the full test names unchanged for anyone who filters on them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes, so all three tests have to move together. If another source file in the same test binary used this suite name with plain `TEST`, it would clash at run time. That is improbable, but it is worth a quick search.

Member order carries meaning here. `queue` comes first, then `connection`, which is constructed from it, then `c`, which is initialised from `connection.get()`. Destruction runs the other way, so the connection goes before the queue it refers to, as it does with the locals. I keep the names `queue`, `connection` and `c`, because the test bodies already use them and the remaining statements then read as before.

Moving the connection out of the test body makes it outlive the body's locals, so I check the event test for dangling references. `heard` and `loop` are declared after `connection` today, so they are already destroyed before it, and a handler that captures them is already left on the connection for that short time. The fixture keeps this order. Nothing in the fixture spins an event loop between the end of the body and its own destruction, so I see no new way for such a handler to run late.

In the first test the separate connection now opens before `holdDisplay` is called, and not after `shared`. This should be harmless: a held connection is handed to the shared connection made next, and the fixture builds its own through the ordinary constructor, before anything is held. The expected atoms still come from a connection other than the shared one, through `internAtoms(c, …)`. That independence is the point of the comparison, so I do not replace it with a second call to `atoms` on the shared connection.

The root selection gets a small helper, `listenToRoot`, because `connection.listenTo(connection.root(), …)` is written four times and only the mask differs. In the second test the sequence of property change, substructure notify and property change again then stands out. The values do not move: XCB_EVENT_MASK_PROPERTY_CHANGE is 4194304 and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY is 524288, so `your_event_mask` is expected to be 4718592 both with the direct calls and with the helper. I leave the attributes query in the test, since it is used once and its `ASSERT_TRUE(attributes)` belongs in a function that returns void.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is that the shared connection returns the same atoms as an independent one, that selections on the root add up, and that the event read during the `xcb_get_input_focus` round trip is still handled. The only stricter point is the open check, which now also guards the first test. That test already expects a nonzero atom from the same separate connection, so it should meet the check wherever it passes today.

@@ -15,20 +15,33 @@
 namespace tw::test {
 namespace {
 
-TEST(SharedX11Connection, TakesOverTheHeldConnectionWithTheAtomsAskedOfIt) {
+// Every test has an open connection of its own, apart from any shared one.
+class SharedX11Connection : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(connection.isOpen()); }
+
+    void listenToRoot(uint32_t events) { connection.listenTo(connection.root(), events); }
+
+    // In this order: the connection posts to the queue, so it ends first.
     QtMainQueue queue;
+    X11Connection connection{queue};
+    xcb_connection_t* const c = connection.get();
+};
+
+TEST_F(SharedX11Connection, TakesOverTheHeldConnectionWithTheAtomsAskedOfIt) {
+    // Named once: a request ahead for another name would go unnoticed, as
+    // the shared connection asks for what it does not know yet.
+    const char* const askedAhead = "TW_TEST_ASKED_AHEAD";
     X11Connection::DisplayHold held = X11Connection::holdDisplay();
     ASSERT_TRUE(held);
     xcb_connection_t* kept = held.get();
-    X11Connection::keepForShared(std::move(held), {"TW_TEST_ASKED_AHEAD", "WM_NAME"});
+    X11Connection::keepForShared(std::move(held), {askedAhead, "WM_NAME"});
 
     const std::shared_ptr<X11Connection> shared = X11Connection::shared(queue);
     EXPECT_EQ(shared->get(), kept);
-    X11Connection other(queue);
-    const std::vector<unsigned> expected =
-        internAtoms(other.get(), {"WM_NAME", "TW_TEST_NOT_ASKED", "TW_TEST_ASKED_AHEAD"});
-    EXPECT_EQ(shared->atoms({"WM_NAME", "TW_TEST_NOT_ASKED", "TW_TEST_ASKED_AHEAD"}), expected);
-    EXPECT_EQ(shared->atom("TW_TEST_ASKED_AHEAD"), expected[2]);
+    const std::vector<unsigned> expected = internAtoms(c, {"WM_NAME", "TW_TEST_NOT_ASKED", askedAhead});
+    EXPECT_EQ(shared->atoms({"WM_NAME", "TW_TEST_NOT_ASKED", askedAhead}), expected);
+    EXPECT_EQ(shared->atom(askedAhead), expected[2]);
     EXPECT_NE(expected[2], 0u);
 
     // Taken once: the next shared connection is a connection of its own.
@@ -36,14 +49,10 @@
     EXPECT_NE(X11Connection::shared(otherQueue)->get(), kept);
 }
 
-TEST(SharedX11Connection, AddsToWhatItSelectsOnTheRoot) {
-    QtMainQueue queue;
-    X11Connection connection(queue);
-    ASSERT_TRUE(connection.isOpen());
-    connection.listenTo(connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-    connection.listenTo(connection.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    connection.listenTo(connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-    xcb_connection_t* c = connection.get();
+TEST_F(SharedX11Connection, AddsToWhatItSelectsOnTheRoot) {
+    listenToRoot(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    listenToRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    listenToRoot(XCB_EVENT_MASK_PROPERTY_CHANGE);
     const auto attributes = xcbReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, connection.root()));
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->your_event_mask, uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
@@ -52,11 +61,8 @@
 // A reply waited for on the connection reads the events that came before it
 // into xcb's queue, and the socket then has nothing to wake the loop with: a
 // pointer's enter, with the pointer resting, would wait for the next event.
-TEST(SharedX11Connection, HandlesAnEventReadWhileAReplyWasAwaited) {
-    QtMainQueue queue;
-    X11Connection connection(queue);
-    ASSERT_TRUE(connection.isOpen());
-    connection.listenTo(connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+TEST_F(SharedX11Connection, HandlesAnEventReadWhileAReplyWasAwaited) {
+    listenToRoot(XCB_EVENT_MASK_PROPERTY_CHANGE);
     const unsigned marker = connection.atom("TW_TEST_QUEUED_EVENT");
     bool heard = false;
     QEventLoop loop;
@@ -75,7 +81,6 @@
     xcb_change_property(other.connection(), XCB_PROP_MODE_REPLACE, other.root(), marker, XCB_ATOM_CARDINAL, 32, 1,
                         &value);
     other.sync();
-    xcb_connection_t* c = connection.get();
     ASSERT_TRUE(xcbReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c)));
     // A loop that sleeps, as the app's does; the timer only ends a failure.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
